DeadPath and RunWithDeadPath should hold calls on paths under the folder, but they compare the caller's string with the folder's text as spelled. A relative path from a working directory inside the folder, or one opened against a directory descriptor there, goes straight through. So does a path with a doubled slash or a dot component before the folder's name. A folder given with a trailing slash matches almost nothing. A test can then pass without meeting a dead file system. Such calls should wait, and appear in the counts, like plainly spelled absolute ones.

The decision whether a call waits is made in Supervision::Holds. It reads the path string from the caller's memory and asks whether that string starts with folder and then either ends or continues with a slash. That is a comparison of spelling. It gives the right answer only when the caller passes an absolute path spelled exactly as the test spelled the folder.

The largest gap is relative paths. Take a folder /mnt/a and a thread whose working directory is /mnt/a/sub that opens "x". Holds compares "x" with "/mnt/a", finds no common start, and returns false, so the call runs. The same happens for openat with a descriptor of /mnt/a and the name "x". A network mount whose server is gone would stop both, and code that walks a tree by descriptor makes exactly such calls.

The second gap is the folder's own spelling. lexically_normal keeps a trailing slash, so a test that passes /mnt/a/ stores a string of seven characters. For the path /mnt/a/x, starts_with succeeds, but path[7] is 'x' and not a slash, so under is false. The path /mnt/a does not even start with the stored text. Only /mnt/a/ itself, or a path with a second slash right after it, would be held.

The third gap is the caller's spelling. /mnt//a/x and /mnt/./a/x name the same file as /mnt/a/x, but neither starts with /mnt/a. In all three cases the failure is silent: the test passes although the code under test never waited, or the window's thread touched the folder without being counted.

To resolve a relative path, I have to know which directory it starts from, and that depends on the call. openat, newfstatat, statx, faccessat, faccessat2 and readlinkat take a directory descriptor in argument 0. inotify_add_watch also has a descriptor there, but it is the inotify instance, and its path starts from the working directory. The older calls such as open and stat have no descriptor at all. So the kPathCalls table is the right home for this: each entry gets a directory field, with -1 meaning the working directory. Guessing from the argument position would get the watch wrong, and the watch is the one call that kWatchOnly is about.

The kernel tells the directory through /proc: the cwd link of the thread, or its fd entry for the descriptor. Using the thread's id from the notification matters, because the descriptor belongs to the caller, which in RunWithDeadPath is another process. The descriptor arrives as a 64-bit argument, and casting it to int gives AT_FDCWD back whether or not the upper half is sign-extended. If the link cannot be read, or does not start with a slash, as for a pipe, the call runs as it does today.

Reading that link creates a problem of its own. ThisProcess installs the filter first and starts the serving thread afterwards, so that thread inherits the filter. The existing comment warns that Serve must make none of the listed calls, and reading a link is one of them. The serving thread would wait for an answer that only it can give, and every other filtered call in the process would wait behind it.

I considered avoiding the readlink, for example with fchdir and getcwd in the serving thread. That would change the working directory of the whole process, and it cannot reach another process's descriptors anyway. The simpler way is to start the serving thread before InstallFilter. The filter then binds the calling thread and what it starts later, but not the server. The server waits on a future until listener and exempt are set, and set_value and wait give the ordering between the two threads.

That order adds one failure case. When the system refuses the filter, the server already exists. It wakes, sees a negative listener and ends, so I can join it, delete the Supervision and return nullptr. Supported still answers false there. In RunWithDeadPath the filter is installed in the child after the fork, so the parent's serving thread is not bound by it and needs no such step.

For the comparison itself, normalizing the caller's path with lexically_normal is tempting, but it would lose something. /mnt/a/../b is held today, and its normal form /mnt/b would not be. A lookup of that path does pass through the dead folder, so holding it is right. Instead I follow the path component by component, skip empty and "." components, step back on "..", and report a match as soon as the directory reached equals the folder. /mnt/a/../b still waits, /mnt/ab/x still runs, and /mnt/b/../a/x now waits too.

With the working directory /mnt/a/sub and the path "x", the joined string is /mnt/a/sub/x. The steps are /mnt and then /mnt/a, which equals the folder, so the call is held. With the folder passed as /mnt/a/, the stored name becomes /mnt/a, and /mnt/a/x matches at its second component. A relative path that leaves the folder, such as "../b" from /mnt/a, is held as well, because it starts inside the dead directory.

Since callers' paths are now absolute, the folder must be absolute too. A folder given as "dead" matches the literal string "dead/x" today, and it would stop matching anything if I left it relative. FolderName therefore makes it absolute and drops a final slash, while an empty folder stays empty and still matches nothing. In the DeadPath constructor I compute the name before taking the mutex, because Holds takes the same mutex, and a listed call made under it could never be answered.

An empty path stays out of this on purpose. newfstatat and statx with an empty string and AT_EMPTY_PATH ask about an open descriptor and name no path. They run today, and they keep running. Symbolic links remain a matter of names: /proc gives the resolved directory, so a folder spelled through a link is not recognized for relative calls, and the test should pass the real location.

A test should pin down a worker thread that opens a bare name through a directory descriptor of the folder and stays waiting until the DeadPath ends. The descriptor has to be opened beforehand. It should do the same for a watch on a relative path under kWatchOnly, and for a folder given with a trailing slash. A sibling such as /mnt/ab must still answer at once. Counts may rise in existing tests whose threads use relative names under the folder, which is the purpose of this, but those expectations still have to be checked.

@@ -6,6 +6,7 @@
  * destructor answers what was held. RunWithDeadPath instead installs the filter in a forked child,
  * which must pass the listener to the parent before it runs the program.
  */
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,27 +35,30 @@
 
 namespace {
 
-// The calls that name a path, and which of their arguments it is.
+// The calls that name a path, which of their arguments it is, and which one is the descriptor of
+// the directory that a relative path starts from: -1 where that is always the working directory.
 struct PathCall {
     long number;
     int argument;
+    int directory;
 };
 constexpr PathCall kPathCalls[] = {
-    {__NR_openat, 1},
-    {__NR_newfstatat, 1},
-    {__NR_statx, 1},
-    {__NR_faccessat, 1},
-    {__NR_inotify_add_watch, 1},
-    {__NR_readlinkat, 1},
+    {__NR_openat, 1, 0},
+    {__NR_newfstatat, 1, 0},
+    {__NR_statx, 1, 0},
+    {__NR_faccessat, 1, 0},
+    // Its first argument is the inotify instance, not a directory.
+    {__NR_inotify_add_watch, 1, -1},
+    {__NR_readlinkat, 1, 0},
 #ifdef __NR_faccessat2
-    {__NR_faccessat2, 1},
+    {__NR_faccessat2, 1, 0},
 #endif
 #ifdef __NR_open
-    {__NR_open, 0},
-    {__NR_stat, 0},
-    {__NR_lstat, 0},
-    {__NR_access, 0},
-    {__NR_readlink, 0},
+    {__NR_open, 0, -1},
+    {__NR_stat, 0, -1},
+    {__NR_lstat, 0, -1},
+    {__NR_access, 0, -1},
+    {__NR_readlink, 0, -1},
 #endif
 };
 
@@ -94,6 +101,60 @@
     }
 }
 
+// The directory behind a descriptor of a thread waiting in a call, or its working directory for
+// AT_FDCWD; empty when there is none to be told.
+std::string ReadDirectory(pid_t thread, int descriptor) {
+    const std::string link =
+        "/proc/" + std::to_string(thread) +
+        (descriptor == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(descriptor));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // What is no file has a target such as "pipe:[123]".
+    if (length <= 0 || target[0] != '/') return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that a waiting call names, made absolute; empty when it names none.
+std::string NamedPath(const seccomp_notif& request, const PathCall& call) {
+    const auto thread = static_cast<pid_t>(request.pid);
+    const std::string path = ReadPath(thread, request.data.args[call.argument]);
+    // An empty path asks about the descriptor itself (AT_EMPTY_PATH), which is open already.
+    if (path.empty() || path.front() == '/') return path;
+    const int descriptor =
+        call.directory < 0 ? AT_FDCWD : static_cast<int>(request.data.args[call.directory]);
+    const std::string directory = ReadDirectory(thread, descriptor);
+    if (directory.empty()) return {};
+    return directory + '/' + path;
+}
+
+// Whether following the absolute `path` name by name comes to `folder`, which is as FolderName
+// gives it. /mnt/a/../b does come to /mnt/a, though it ends elsewhere.
+bool Enters(const std::string& path, const std::string& folder) {
+    std::string reached;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+        } else {
+            reached.append("/").append(name);
+        }
+        if (reached == folder) return true;
+    }
+    return false;
+}
+
+// A folder as Enters compares it: absolute, in normal form, without a slash at the end.
+std::string FolderName(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::string name = std::filesystem::absolute(folder).lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
 void Answer(int listener, __u64 id) {
     seccomp_notif_resp response = {};
     response.id = id;
@@ -129,18 +190,16 @@
     }
 
     bool Holds(const seccomp_notif& request) {
-        int argument = -1;
+        const PathCall* named = nullptr;
         for (const PathCall& call : kPathCalls) {
-            if (call.number == request.data.nr) argument = call.argument;
-        }
-        if (argument < 0) return false;
-        const std::string path =
-            ReadPath(static_cast<pid_t>(request.pid), request.data.args[argument]);
+            if (call.number == request.data.nr) named = &call;
+        }
+        if (named == nullptr) return false;
+        const std::string path = NamedPath(request, *named);
         const std::lock_guard lock(mutex);
         // With the folder /mnt/a, both /mnt/a and /mnt/a/x are under it, but /mnt/ab is not. An
         // empty folder, as after LetGo, matches nothing.
-        const bool under = !folder.empty() && path.starts_with(folder) &&
-                           (path.size() == folder.size() || path[folder.size()] == '/');
+        const bool under = !folder.empty() && Enters(path, folder);
         if (!under || (watchOnly && request.data.nr != __NR_inotify_add_watch)) return false;
         ++calls;
         // The pid of a notification is a thread's id, so one thread can be told from the rest of
@@ -165,17 +224,27 @@
 
 // This process's, made by the first DeadPath: a filter cannot be taken back.
 Supervision* ThisProcess() {
-    static Supervision* supervision = [] {
-        const int listener = InstallFilter();
-        if (listener < 0) return static_cast<Supervision*>(nullptr);
+    static Supervision* supervision = []() -> Supervision* {
         auto* made = new Supervision;
-        made->listener = listener;
+        // Started before the filter is installed, the serving thread does not inherit it. Serve
+        // makes one of the listed calls itself, in ReadDirectory, and nobody else would be left
+        // to answer that.
+        std::promise<void> installed;
+        std::thread server([made, ready = installed.get_future()] {
+            ready.wait();
+            if (made->listener >= 0) made->Serve();
+        });
+        made->listener = InstallFilter();
         // Whichever thread gets here first, through Supported() or a DeadPath, is the exempt one
         // from then on.
         made->exempt = static_cast<pid_t>(::syscall(SYS_gettid));
-        // The new thread inherits the filter, so Serve must make none of the listed calls: nobody
-        // would be left to answer them.
-        std::thread([made] { made->Serve(); }).detach();  // ends with the process
+        installed.set_value();
+        if (made->listener < 0) {
+            server.join();
+            delete made;
+            return nullptr;
+        }
+        server.detach();  // ends with the process
         return made;
     }();
     return supervision;
@@ -190,8 +259,10 @@
 DeadPath::DeadPath(const std::filesystem::path& folder, Held held) {
     Supervision* supervision = ThisProcess();
     if (supervision == nullptr) return;
+    // Before the lock, which Holds takes too: a listed call made under it would never be answered.
+    const std::string name = FolderName(folder);
     const std::lock_guard lock(supervision->mutex);
-    supervision->folder = folder.lexically_normal().string();
+    supervision->folder = name;
     supervision->watchOnly = held == kWatchOnly;
     supervision->calls = supervision->exemptCalls = 0;
 }
@@ -274,7 +345,7 @@
     supervision->listener = listener;
     // Nothing calls LetGo on this one, and exempt stays 0, so calls under the folder are left
     // waiting.
-    supervision->folder = folder.lexically_normal().string();
+    supervision->folder = FolderName(folder);
     if (listener >= 0) std::thread([supervision] { supervision->Serve(); }).detach();
     int status = -1;
     ::waitpid(child, &status, 0);
